The error box explains some database failures with the wrong cause. If the entry database is moved or replaced while the program has it open, the box says that a newer engine wrote the file or that it is marked read-only. An interrupted change waiting to be undone, a write-ahead helper file that cannot be written and a refused journal can get that same text. A failed file lock is only called a disk error. The engine's extended code already tells these cases apart, so the box should name the cause and, where the user can act, say what to do. Other codes keep their present wording.

The explanation switches on the engine's primary result code, which is the low 8 bits of error.number. For an IoError it also looks at error.number >> 8, which says which disk operation failed. The ReadOnly case makes no such second look. Once the permission checks pass and CantOpen has returned, it has one answer left: the database was written by a newer version of the engine, or it is marked read-only.

That answer is a reasonable guess for a plain code 8, but SQLite defines several extended codes under ReadOnly, and each names a definite cause. Code 1032 means that the database file was moved after it was opened. Code 776 means that an interrupted change must be rolled back and the engine lacks the write access to do it. Code 1544 means that a journal could not be created in the folder. None of these has anything to do with a newer engine, so the box sends the user after the wrong problem.

The IoError case has a smaller gap of the same sort. IoErrorKind names reads, writes, syncs, truncation, size and deletion, but none of the locking operations. A failed lock therefore reaches the default branch, which says only that the file could not be read or written. That is vague rather than false, yet it hides a useful hint, because file locks are known to be unreliable on some network folders.

The number needed is already there. StoreError carries the engine's code as a plain int, and the IoError case already relies on its high bits being present. DatabaseLocation.cpp and EntryStore.cpp both pass the result of fromSqlError to the functions of this file, so neither caller has to do anything new. The whole need is met by reading bits that the ReadOnly case ignores today and by naming more of the values that the IoError case already reads.

I want to keep the existing form: an enum for the high bits and a nested switch inside the primary case. Comparing whole numbers such as 1032 would also work, but it would put a second convention beside IoErrorKind. A separate ReadOnlyKind enum matters for another reason. The high bits mean different things under different primary codes: 6 is a truncation under IoError and a refused folder under ReadOnly. Two enums with their own prefixes keep those meanings apart.

The moved file needs care with order. The comment after the CantOpen label says that the file's permission is checked before the folder's, and both checks look at whatever is at the path now. When the engine reports a move, the file at the path is probably a replacement, so its permissions say nothing about the one the program has open. I therefore test for ReadOnlyMoved directly under the ReadOnly label, ahead of those checks, and then fall through to the code shared with CantOpen. The [[fallthrough]] attribute makes that intention explicit, and the header's inline constexpr variable already requires C++17.

Code 1032 shows the difference. Here 1032 & 0xFF is 8 and 1032 >> 8 is 4. With a sound, writable file at the path, the present code passes the permission checks, skips the CantOpen return and blames a newer engine. The new code returns at once, says that the file was moved, renamed or replaced while the program had it open, and asks the user to start the program again. Restarting is the safe advice, because a new process has to open the path afresh.

If the file was moved away and nothing took its place, the new text does not appear. The checks listed in the opening comment, including whether the file exists, come before any engine code except NoRowCode, so the user is told about the missing file. That is still right, since putting the file back is the first thing to do. The new sentence is for the harder case, where a good database sits at the path and only the engine knows that it is a different one.

The other read-only kinds go after the CantOpen return, where only ReadOnly can arrive. If the file or its folder is visibly not writable, the existing sentence already names the thing to mend, and I do not want to replace it with something less direct. The extended code is useful when those checks find nothing wrong. This can happen because QFileInfo does not necessarily see every access rule, particularly on Windows, or because the connection itself was opened for reading only.

For ReadOnlyRollback the text has to do more than name the cause. The journal beside the database holds what is needed to undo the interrupted change, and a user who sees an unfamiliar leftover file may well delete it. That could leave the database damaged for good. The message therefore says plainly that the journal must not be deleted. It does not promise that a particular permission will cure the problem, because the connection may be read-only by design.

The kinds 1, 2 and 5 all belong to write-ahead mode, where the engine needs helper files beside the database. The existing messages speak of a journal, so the program probably does not choose that mode itself, but another tool can switch the file to it and the setting stays in the file. One sentence covers the three kinds, since in practice the user does the same thing in each: allow writing to the files ending in -wal and -shm. Separate texts would only expose engine detail.

The locking operations are 8, 9, 14 and 15 in the high bits of an IoError. Code 3850, for example, gives 3850 & 0xFF = 10 and 3850 >> 8 = 15. Today that lands in the default branch and reads as a disk error in reading or writing. Under the new cases it says that the database could not be locked, and it suggests a disk of this computer if the file is on a network folder. I phrase that as a condition, because the code does not prove where the file is. It is also distinct from Busy, where another program holds the lock and waiting helps.

Plain codes must keep their wording. Code 8 has zero in its high bits, so it matches no ReadOnlyKind, leaves the nested switch through its default and reaches the present sentence about a newer engine. Code 10 likewise still ends in the IoError default. An extended kind that has no case takes the same route, so an unfamiliar code from a later engine gets today's text. The opening comment and the one above the switch both say that only disk errors use the extended code, so they have to change as well.

A test can pass synthetic codes with a sound, writable database file, in the way the existing tests call explainError with a code and a description. It should pin 1032, 776, 1544 and 264 to their own sentences, 3850 and 2314 to the locking sentence, and 8 and 10 to the present ones. Code 1550 is worth a row too: it has 6 in its high bits but CantOpen as its primary code, so it must not get the folder text meant for 1544. A row with 1032 and a read-only file would fix the order of the first check.

@@ -4,7 +4,8 @@
  * explanation looks at the database file as the user can see it before it looks at the engine's
  * code. It checks, in order, the folder, whether the file exists, whether it is a folder, whether
  * it can be read, its size and its header. Only a file that passes all of these is explained by
- * the engine's primary result code, and for disk errors by the extended code.
+ * the engine's primary result code, and for disk errors and read-only errors by the extended code
+ * too, which tells a failed lock from a failed read, and a moved file from a protected one.
  */
 #include "store/StoreFailure.h"
 
@@ -40,7 +41,23 @@
     IoErrorFolderSync = 5,
     IoErrorTruncate = 6,
     IoErrorFileSize = 7,
+    IoErrorUnlock = 8,
+    IoErrorReadLock = 9,
     IoErrorDelete = 10,
+    IoErrorCheckLock = 14,
+    IoErrorLock = 15,
+};
+// The reason a ReadOnly's extended code (code >> 8) names.
+enum ReadOnlyKind {
+    // These are the high bits of SQLite's read-only extended codes. For example, 1032 gives
+    // 1032 & 0xFF = 8 (ReadOnly) and 1032 >> 8 = 4 (ReadOnlyMoved). The same high bits mean
+    // something else under another primary code, so they are compared for a ReadOnly only.
+    ReadOnlyRecovery = 1,
+    ReadOnlyCantLock = 2,
+    ReadOnlyRollback = 3,
+    ReadOnlyMoved = 4,
+    ReadOnlyCantInit = 5,
+    ReadOnlyFolder = 6,
 };
 
 // The native separators make the path in the message read the way the platform writes it.
@@ -90,7 +107,8 @@
     if (!hasDatabaseHeader(path))
         return QStringLiteral("%1 is not an entry database: the file is damaged or is another kind of file.")
             .arg(name);
-    // The switch runs on the primary code alone; the IoError case looks at the high bits itself.
+    // The switch runs on the primary code alone; the ReadOnly and IoError cases look at the high
+    // bits themselves.
     switch (error.number & 0xFF) {
     case Busy:
     case Locked:
@@ -99,6 +117,14 @@
                               "Retry.")
             .arg(name);
     case ReadOnly:
+        // The file at the path is no longer the one the program has open, so its permissions and
+        // its folder's say nothing about this error. This is told before they are checked.
+        if ((error.number >> 8) == ReadOnlyMoved)
+            return QStringLiteral("The entry database %1 was moved, renamed or replaced while the program had "
+                                  "it open, so the program can no longer change it safely. Close the program "
+                                  "and start it again to work with the file that is there now.")
+                .arg(name);
+        [[fallthrough]];
     case CantOpen:
         // The file's own permission is checked before the folder's.
         if (!file.isWritable())
@@ -113,7 +139,33 @@
             return QStringLiteral("The entry database %1, or the journal the program keeps beside it while "
                                   "writing, could not be opened: the system refused it.")
                 .arg(name);
-        // Only ReadOnly reaches this point, because CantOpen returned above.
+        // Only ReadOnly reaches this point, because CantOpen returned above. The permissions show
+        // nothing wrong, so the engine's extended code says what it was refused.
+        switch (error.number >> 8) {
+        // The journal is the only means of undoing the change, so the text warns against deleting it.
+        case ReadOnlyRollback:
+            return QStringLiteral("A change to the entry database %1 was cut short and has to be undone "
+                                  "before the file can be used, but the program may not write to the file "
+                                  "to undo it. Do not delete the journal beside the file: it holds what is "
+                                  "needed to make the database whole again.")
+                .arg(name);
+        // These three arise only for a database that was switched to write-ahead mode.
+        case ReadOnlyRecovery:
+        case ReadOnlyCantLock:
+        case ReadOnlyCantInit:
+            return QStringLiteral("The entry database %1 needs the files beside it whose names end in -wal "
+                                  "and -shm, and the program may not write to them. Change their "
+                                  "permissions, then try again.")
+                .arg(name);
+        case ReadOnlyFolder:
+            return QStringLiteral("The program may not create a file in the folder %1, and changing the entry "
+                                  "database needs a journal beside it. Change the permissions of the "
+                                  "folder, then try again.")
+                .arg(quoted(folder.absoluteFilePath()));
+        default:
+            break;
+        }
+        // A plain ReadOnly (8 >> 8 = 0) names no reason, so the text gives the likely ones.
         return QStringLiteral("The entry database %1 can only be read: it was written by a newer version of "
                               "the database engine, or it is marked read-only.")
             .arg(name);
@@ -137,7 +189,18 @@
                        "The entry database %1 could not be written: the disk reported an error while "
                        "writing to it or to the journal beside it.")
                 .arg(name);
-        // A plain IoError with no extended part (10 >> 8 = 0) ends up here.
+        // Here the lock operation itself failed. A lock that another program holds is Busy instead.
+        case IoErrorUnlock:
+        case IoErrorReadLock:
+        case IoErrorCheckLock:
+        case IoErrorLock:
+            return QStringLiteral("The entry database %1 could not be locked: the system reported an error "
+                                  "in the lock that keeps programs from changing the file at the same time. "
+                                  "If the file is in a network folder, keep it on a disk of this computer "
+                                  "instead.")
+                .arg(name);
+        // A plain IoError with no extended part (10 >> 8 = 0) ends up here, as does a kind that has
+        // no case above.
         default:
             return QStringLiteral("The entry database %1 could not be read or written: the disk reported an "
                                   "error.")
